After a change of this PC's time zone, the status line is worded when the pass over the files starts, not when its answers arrive. It can therefore say that start times were updated when none were: the list has no read file, the start could not be worked out again, or a batch took the files meanwhile. It can also call files "being stamped" after their batch has ended. The line should describe the files as they stand when the answers are applied, including failed ones and ones stamped meanwhile. Existing wording should stay where it is already true.

The text shown after a zone change has two halves. The first names the new zone and is built in `_on_rederived`. The second, `zone_message_`, says what happened to the files, but `check_zone` composes it before the `ZoneWorker` is even constructed. At that point nothing has happened to any file, so the second half is a forecast that is later printed as a result.

The forecast rests on two facts: which records were held when `check_zone` looked, collected in `deferred`, and how many jobs were queued, counted in `refreshed`. The name `refreshed` already overstates its meaning, because it counts requests for a new start and not starts that were replaced. Everything that can go differently between the request and the answer is lost.

The simplest failure needs no timing at all. With an empty list, or with files that have no `info` yet, `deferred` is empty and `refreshed` is 0. The last branch is then taken and the text ends in " - start times were updated.", although no start was worked out.

The second failure is a start that cannot be derived. `Rederived::start` holds nothing when the engine's detection failed, and `_on_rederived` rightly leaves `detected` alone in that case. The status still claims an update. Take two videos, a new zone America/Chicago, and a detection that throws for one of them. Today the line reads "This PC's time zone changed to America/Chicago - start times were updated.", and the user has no hint that one row still shows the old start.

The third failure is a race with a batch. If a run takes a file after the pass has begun, `_on_rederived` puts the record into `_zone_pending` and skips it. For a single video this means that no start was replaced, yet the same " - start times were updated." appears. The opposite order is wrong too. If a batch was running at the check and ends before the answers come, the line still speaks of files "being stamped" and may promise an update "when the batch ends", which has already passed.

All of these share one cause, so I want one remedy: compose the second half in `_on_rederived`, from what the loop actually did. The alternative is to keep the early text and correct it afterwards, but then every case would need both its forecast and its correction. Capturing `deferred` in the lambda connected to `derived` would not help either, since that list can be out of date by the time it is used.

I gather the result in a small file-local struct, `PassOutcome`. It records whether any start was replaced, which files failed, which ones a batch still holds, and which ones were stamped in the meantime. A pure function, `outcome_text`, turns it into the text. That keeps the wording apart from the bookkeeping and leaves the class declaration alone. `zone_message_` still carries the text; it is simply assigned right before it is shown, which agrees with its description in the header.

The held files do not need a list of their own. `check_zone` already adds each held record to `_zone_pending`, and `_on_rederived` does the same for one that was taken meanwhile. According to the header, `after_run` settles these files when the batch ends. Reading `_zone_pending` after the loop therefore gives the files that are still waiting at that moment, whenever they were taken. This makes `deferred` and `refreshed` unnecessary in `check_zone`.

Files stamped before the answers arrive are described by `_zone_stale`. `check_zone` removes every record that it meets unheld from that list, so a listed record found there at answer time was held at the check and has been stamped since. Such a file shows its old start until `refresh_stale` runs for the next batch, and I think that deserves a sentence. I leave out records that a run holds at that moment, so that no file is described as both waiting and finished. Both lists are also filtered through `row_of`, because a sentence about a file that has left the list would only confuse.

The existing phrases stay character for character where they are true. An update with nothing held still gives " - start times were updated.", an update beside held files still gives the "except for" form, and held files with no update still give the sentence that ends in "when the batch ends." When nothing was updated and nothing is held, the first sentence just closes with a full stop after the zone name. Failed files and files stamped meanwhile each add a sentence after that, with a count and the noun from `kind_noun`, so that photos are not called videos.

For the two videos above, the new line is "This PC's time zone changed to America/Chicago - start times were updated. The start time of 1 video could not be worked out again and stays as it was." If both fail, it becomes "This PC's time zone changed to America/Chicago. The start times of 2 videos could not be worked out again and stay as they were." For the single video that a batch takes during the pass, the text after the zone name becomes ". The videos being stamped keep the start times they started with; the list is updated when the batch ends." The plural there is the wording already in use, and I keep it.

A result that is skipped because its record left the list or was read again counts neither as updated nor as failed. The comment beside that check says the newer reading has the new zone already, so claiming a failure would be false and claiming an update by this pass would be generous. If every result is skipped like this, the line names the zone and stops, which is correct.

One constraint must survive the move. The comment in `check_zone` explains that the zone's name is read only once the answers are there, because the worker loads the new zone first and the GUI thread then reads no zone file. The call to `zone_text` stays where it is, in `_on_rederived`, and the explanation moves next to it. The early return for an overtaken generation still comes first, so an old pass changes neither the records nor the message.

A test should pin down the texts as well as the records. I would cover an empty list, one failure among several files, a pass where every detection fails, a file taken by a run between `check_zone` and the answer, and a batch that ends with a stamped file before the answer. The three familiar phrases need a check each, so that the plain cases keep their wording. The singular and plural forms of the two new sentences are worth one assertion each, since the verb changes along with the noun.

@@ -8,14 +8,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace kronoframe {
 
 namespace {
+
+// What the pass of a zone change came to, as the files stand when its
+// answers have been put into the list.
+struct PassOutcome {
+    bool updated = false;        // at least one file shows its new start
+    ZoneWatch::Records failed;   // no new start could be worked out: the old one stays
+    ZoneWatch::Records held;     // in the running batch: settled when it ends
+    ZoneWatch::Records stamped;  // stamped while the pass ran: out of date until the next run
+};
 
 void add_once(std::vector<std::shared_ptr<FileItem>>& to, const std::shared_ptr<FileItem>& it) {
     if (std::find(to.begin(), to.end(), it) == to.end()) to.push_back(it);
+}
+
+// Those of `records` that are still in the list.
+ZoneWatch::Records still_listed(const FileList& files, const ZoneWatch::Records& records) {
+    ZoneWatch::Records listed;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(listed),
+                 [&files](const std::shared_ptr<FileItem>& it) { return files.row_of(it.get()) >= 0; });
+    return listed;
+}
+
+// "1 video", "3 photos", "2 files".
+QString counted(const ZoneWatch::Records& records) {
+    return QString::number(records.size()) + QStringLiteral(" ") +
+           kind_noun(kinds_of(records), records.size() != 1);
+}
+
+// The words that follow the new zone's name in the status line.
+QString outcome_text(const PassOutcome& outcome) {
+    const QString being_stamped = kind_noun(kinds_of(outcome.held), true) + QStringLiteral(" being stamped");
+    QString text;
+    if (outcome.updated && outcome.held.empty())
+        text = QStringLiteral(" - start times were updated.");
+    else if (outcome.updated)
+        text = QStringLiteral(". Start times were updated, except for the ") + being_stamped +
+               QStringLiteral(" (they keep the start they started with).");
+    else if (!outcome.held.empty())
+        text = QStringLiteral(". The ") + being_stamped +
+               QStringLiteral(" keep the start times they started with; the list is updated when the batch "
+                              "ends.");
+    else
+        text = QStringLiteral(".");
+
+    if (outcome.failed.size() == 1)
+        text += QStringLiteral(" The start time of ") + counted(outcome.failed) +
+                QStringLiteral(" could not be worked out again and stays as it was.");
+    else if (!outcome.failed.empty())
+        text += QStringLiteral(" The start times of ") + counted(outcome.failed) +
+                QStringLiteral(" could not be worked out again and stay as they were.");
+
+    if (!outcome.stamped.empty())
+        text += QStringLiteral(" ") + counted(outcome.stamped) + QStringLiteral(" stamped in the meantime ") +
+                (outcome.stamped.size() == 1 ? QStringLiteral("keeps") : QStringLiteral("keep")) +
+                QStringLiteral(" the old start time until the next batch is started.");
+    return text;
 }
 
 }  // namespace
@@ -38,37 +92,20 @@
     if (closing()) return;
     if (!stamp_engine::zone_changed()) return;
 
-    int refreshed = 0;
-    std::vector<std::shared_ptr<FileItem>> deferred;
     std::vector<ZoneWorker::Job> jobs;
     std::unordered_set<const FileItem*> met;
     for (const auto& it : files_.items()) {
         if (held(it.get())) {
             add_once(_zone_pending, it);
-            deferred.push_back(it);
             continue;
         }
-        if (it->info) {
-            jobs.push_back({it, it->info});
-            ++refreshed;
-        }
+        if (it->info) jobs.push_back({it, it->info});
         met.insert(it.get());
     }
     std::erase_if(_zone_stale, [&](const std::shared_ptr<FileItem>& it) { return met.count(it.get()) > 0; });
 
-    // The zone's name is read when the answers arrive: the worker loads the
-    // new zone first, so the GUI thread never reads a zone file itself.
-    const QString being_stamped = kind_noun(kinds_of(deferred), true) + QStringLiteral(" being stamped");
-    if (!deferred.empty() && refreshed == 0)
-        zone_message_ = QStringLiteral(". The ") + being_stamped +
-                        QStringLiteral(" keep the start times they started with; the list is updated when the batch "
-                                       "ends.");
-    else if (!deferred.empty())
-        zone_message_ = QStringLiteral(". Start times were updated, except for the ") + being_stamped +
-                        QStringLiteral(" (they keep the start they started with).");
-    else
-        zone_message_ = QStringLiteral(" - start times were updated.");
-
+    // Nothing is told yet: until the answers arrive, a run may start or end
+    // and a start may turn out not to be found (see _on_rederived).
     const int gen = ++_zone_gen;
     auto* w = new ZoneWorker(gen, std::move(jobs), _engine);
     const auto say = [this](const QString& s) { Q_EMIT status(s); };
@@ -96,6 +133,7 @@
 void ZoneWatch::_on_rederived(int generation, const std::vector<Rederived>& results) {
     // A later change started its own pass; its answers are the ones to show.
     if (generation != _zone_gen) return;
+    PassOutcome outcome;
     for (const Rederived& r : results) {
         // Gone from the list, or read again meanwhile (a new frame rate):
         // that reading has the new zone already.
@@ -106,10 +144,24 @@
             add_once(_zone_pending, r.item);
             continue;
         }
-        if (r.start) r.item->detected = r.start;
+        if (r.start) {
+            r.item->detected = r.start;
+            outcome.updated = true;
+        } else {
+            // The file keeps the start it had, and the status line says so.
+            outcome.failed.push_back(r.item);
+        }
         files_.touch(r.item);
     }
     Q_EMIT applied();
+    // The batch as it is now, not as it was when the pass began: a file
+    // stamped since then waits in _zone_stale, no longer in _zone_pending.
+    outcome.held = still_listed(files_, _zone_pending);
+    outcome.stamped = still_listed(files_, _zone_stale);
+    std::erase_if(outcome.stamped, [this](const std::shared_ptr<FileItem>& it) { return held(it.get()); });
+    zone_message_ = outcome_text(outcome);
+    // The zone's name is read only now: the worker has loaded the new zone,
+    // so the GUI thread never reads a zone file itself.
     Q_EMIT status(QStringLiteral("This PC's time zone changed to ") + stamp_engine::zone_text() + zone_message_);
 }
 
